The header table of a SER video shows the capture program, observer, instrument and telescope texts byte for byte as the file stores them. The format names no encoding, so a name written in a Windows code page reaches the table as invalid UTF-8 and its accented letters are lost or garbled.

These four values should always be valid UTF-8. Text that already is UTF-8 stays as it is, except that a character cut off at its end is dropped. Other text should be read as Windows-1250 in the Czech interface and Windows-1252 in the English one, with undefined bytes shown as U+FFFD.

VyplnTabulku passes four header texts to radek directly: h.FileID, h.Observer, h.Instrument and h.Telescope. Nothing in those rows looks at the encoding, so whatever bytes the capture program wrote become the value in the table. The numeric rows go through std::to_string and are plain ASCII, which means the problem is confined to these four.

The labels beside these values are ordinary string literals with Czech letters, such as "Počáteční čas snímání", and they are almost certainly UTF-8. A row can therefore pair a UTF-8 label with a value in a different encoding. The loader hands this table on together with the language chosen by the user, so whoever displays it probably expects a single encoding throughout. I still have to check that no consumer already repairs invalid bytes, but doing so there would come too late, because only the reader knows that the bytes come from a SER field.

Take an observer stored as "Dvořák" in Windows-1250, which is the bytes 44 76 6F F8 E1 6B. Today those six bytes land in the Observer row unchanged. F8 can never occur in UTF-8, so the string is invalid, and a display either rejects it or draws replacement marks. With the new code the Czech interface gets "Dvořák" as eight bytes of UTF-8, with C5 99 for ř and C3 A1 for á.

Text that is already UTF-8 must not suffer. If the same name is stored as 44 76 6F C5 99 C3 A1 6B, the table gets those eight bytes today and has to get the same eight bytes afterwards. So the first step is to decide whether the field is UTF-8 at all, and only a field that fails this test is converted. DelkaUtf8 makes that decision, and pure ASCII passes it trivially.

The test has to be strict, because its whole value lies in telling the two kinds of text apart. It rejects lead bytes below C2 and above F4, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Accented text in a single-byte code page rarely forms correct sequences by accident. It can happen for a short pair of unusual characters, and then the field is kept as UTF-8. I accept that, since no test on the bytes alone can settle such a case.

The header fields have a fixed size, so a program that writes UTF-8 can cut a character in half at the end of the field. Declaring the whole text non-UTF-8 because of one stray lead byte would turn every accented letter before it into two wrong ones. DelkaUtf8 therefore returns the length of the whole characters, and TextPole keeps just that part. A field of 40 bytes that contains a proper ř and ends in a lone C3 comes out as 39 valid bytes.

The same rule would be harmful without a further condition. "José" in Windows-1252 is 4A 6F 73 E9, and E9 is also the lead byte of a three-byte sequence, so it looks exactly like a cut character. Dropping it would give "Jos". I therefore accept a cut ending only when the text has already shown at least one complete multi-byte character. "José" has none, so it is read through the code page and becomes 4A 6F 73 C3 A9. The price is that an otherwise ASCII text with a cut UTF-8 character at its end gets one to three odd characters there, which I prefer to losing a real letter.

For text that is not UTF-8, something has to choose the code page, as the header does not name one. The interface language is the only hint available here, and VyplnTabulku already receives it as jazyk. Czech selects Windows-1250 and English selects Windows-1252. It is a guess, and a Czech name viewed in the English interface shows it: F8 becomes ø, so the result is "Dvoøák". That is still valid text. The common letters á, é, í, ó, ú, ý, š and ž have the same codes in both pages, so many names come out right either way.

One alternative is to use Latin-1 for everything, which needs no tables. It would get ř, ě, č and ů wrong for the very users whose language the program supports, and it would turn the bytes 80 to 9F into invisible control characters, although š and ž lie in that range in both Windows pages. Another alternative is iconv or the C locale. That would bring in a dependency on the converters or locales installed on the system, with failure paths of its own, for what amounts to two small constant tables.

The Windows-1250 table covers all 128 upper bytes. Windows-1252 needs only the 32 bytes from 80 to 9F, since from A0 upwards its code points equal the byte values, and BodAnsi returns the byte itself there. Both pages leave a few bytes undefined, five in each. Those map to U+FFFD, so damage is visible in the table and no C1 control character gets into it through a code page. All the entries lie below 0x10000, so PridejUtf8 never needs a four-byte form.

I convert in VyplnTabulku and leave the parsed header alone. The fields of HlavickaSer then still mean what the file holds, and the language is needed only where the table is made. FileID goes through the same step, although it is usually plain ASCII, because a damaged or unusual identifier would otherwise remain a way for invalid bytes to reach the table. Reading frames does not involve any of this.

Growth in length is not a concern. One stored byte becomes at most three bytes of UTF-8, so even a 40-byte field gives no more than 120 bytes, well under the 255 characters that a table text may hold. The conversion allocates one short string per field and runs once for each table, so its cost does not matter either.

No caller has to change. Otevri keeps its parameters, and the number of rows, their order and their labels stay as they are. A caller notices a difference only where one of the four texts contains bytes that are not valid UTF-8. Control characters below 80 pass through untouched in both branches, since the task concerns encoding and not the cleaning of text.

Tests should write headers with chosen bytes in the observer field and compare the table row. The useful cases are the Windows-1250 "Dvořák" in both languages, the same name in UTF-8 kept byte for byte, "José" ending in E9, a full field whose last UTF-8 character is cut, and byte 81, which is undefined in both pages and must give EF BF BD. An overlong pair such as C0 AF is worth adding, because it has to fail the UTF-8 test and go through the code page. One case with a bad byte in FileID would confirm that the first row is covered too.

@@ -4,13 +4,15 @@
  * count to frames that start inside the file. Frames are then copied by position through
  * CtiCastSnimku, with CtiSnimek reading a whole frame. Otevri must succeed first; Zavri sets
  * PocetSnimku to 0, so every later read fails its index check. The header table is built by
- * VyplnTabulku from labels that TextSer serves in Czech or English.
+ * VyplnTabulku from labels that TextSer serves in Czech or English. The format names no encoding
+ * for its texts, so TextPole turns each of them into valid UTF-8 for the table.
  */
 #include "SER_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kveldor {
@@ -45,6 +47,37 @@
     {"Počáteční čas snímání", "Time"},
 }};
 
+// Stands for the bytes a code page leaves undefined.
+constexpr std::uint16_t kNahradni = 0xFFFD;
+
+// Windows-1250, bytes 0x80 to 0xFF.
+constexpr std::array<std::uint16_t, 128> kAnsi1250{{
+    0x20AC, kNahradni, 0x201A, kNahradni, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNahradni, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNahradni, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNahradni, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kAnsi1252{{
+    0x20AC, kNahradni, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNahradni, 0x017D, kNahradni,
+    kNahradni, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNahradni, 0x017E, 0x0178,
+}};
+
 struct HlavickaSer {
     std::string FileID;
     std::int32_t LuID = 0;
@@ -99,6 +132,71 @@
     return h;
 }
 
+// How many bytes of `text` are whole UTF-8 characters; nullopt when it is not UTF-8. Only a
+// character cut off at the very end makes the result shorter than the text.
+std::optional<std::size_t> DelkaUtf8(std::string_view text)
+{
+    bool viceBajtovy = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto prvni = static_cast<std::uint8_t>(text[i]);
+        if (prvni < 0x80) {
+            ++i;
+            continue;
+        }
+        if (prvni < 0xC2 || prvni > 0xF4) return std::nullopt;
+        const std::size_t delka = prvni >= 0xF0 ? 4 : prvni >= 0xE0 ? 3 : 2;
+        std::uint32_t bod = prvni & (0x7Fu >> delka);
+        std::size_t k = 1;
+        for (; k < delka && i + k < text.size(); ++k) {
+            const auto dalsi = static_cast<std::uint8_t>(text[i + k]);
+            if ((dalsi & 0xC0) != 0x80) return std::nullopt;
+            bod = (bod << 6) | (dalsi & 0x3Fu);
+        }
+        // A lone accented letter of a code page at the end looks like a cut character too, so
+        // the text must have shown a whole multi-byte character before.
+        if (k < delka) return viceBajtovy ? std::optional<std::size_t>(i) : std::nullopt;
+        const bool prilisDlouhy = (delka == 3 && bod < 0x800) || (delka == 4 && bod < 0x10000);
+        if (prilisDlouhy || (bod >= 0xD800 && bod <= 0xDFFF) || bod > 0x10FFFF) return std::nullopt;
+        viceBajtovy = true;
+        i += delka;
+    }
+    return i;
+}
+
+// The code point of a byte in the Windows code page usual for `jazyk`.
+std::uint32_t BodAnsi(std::uint8_t bajt, Jazyk jazyk)
+{
+    if (bajt < 0x80) return bajt;
+    if (jazyk == Jazyk::Cestina) return kAnsi1250[bajt - 0x80];
+    return bajt < 0xA0 ? kAnsi1252[bajt - 0x80] : bajt;
+}
+
+// Appends a code point below 0x10000, which covers both code pages.
+void PridejUtf8(std::string& cil, std::uint32_t bod)
+{
+    if (bod < 0x80) {
+        cil += static_cast<char>(bod);
+        return;
+    }
+    if (bod < 0x800) {
+        cil += static_cast<char>(0xC0 | (bod >> 6));
+    } else {
+        cil += static_cast<char>(0xE0 | (bod >> 12));
+        cil += static_cast<char>(0x80 | ((bod >> 6) & 0x3F));
+    }
+    cil += static_cast<char>(0x80 | (bod & 0x3F));
+}
+
+// A header text as valid UTF-8: kept when it is UTF-8 already, else read in a Windows code page.
+std::string TextPole(std::string_view pole, Jazyk jazyk)
+{
+    if (const auto delka = DelkaUtf8(pole)) return std::string(pole.substr(0, *delka));
+    std::string text;
+    for (const char znak : pole) PridejUtf8(text, BodAnsi(static_cast<std::uint8_t>(znak), jazyk));
+    return text;
+}
+
 void VyplnTabulku(const HlavickaSer& h, TabulkaHlavicky& tabulka, Jazyk jazyk)
 {
     auto popisek = [jazyk](int cislo) { return std::string(TextSer(cislo, jazyk)); };
@@ -108,7 +206,7 @@
     // Rows replace any earlier content: thirteen in all, the Endian one unlabelled, and label 135
     // used twice, the second time with " (UTC)".
     tabulka.clear();
-    radek(popisek(125), h.FileID);
+    radek(popisek(125), TextPole(h.FileID, jazyk));
     radek(popisek(126), std::to_string(h.LuID));
     radek(popisek(130), std::to_string(h.ColorID));
     radek("Endian", std::to_string(h.LittleEndian));
@@ -116,9 +214,9 @@
     radek(popisek(128), std::to_string(h.ImageHeight));
     radek(popisek(131), std::to_string(h.PixelDepthPerPlane));
     radek(popisek(129), std::to_string(h.FrameCount));
-    radek(popisek(132), h.Observer);
-    radek(popisek(133), h.Instrument);
-    radek(popisek(134), h.Telescope);
+    radek(popisek(132), TextPole(h.Observer, jazyk));
+    radek(popisek(133), TextPole(h.Instrument, jazyk));
+    radek(popisek(134), TextPole(h.Telescope, jazyk));
     radek(popisek(135), std::to_string(h.DateTime));
     radek(popisek(135) + " (UTC)", std::to_string(h.DateTime_UTC));
 }
